Removing a temporary folder is the expensive part of its life, and the part anyone making it faster would rewrite. The removal tests give it almost nothing to do: the fullest tree they build is one file two folders down. A quicker removal that lost entries in a long listing, or went wrong far below the top, could still pass. The tests should remove a folder that is both wide and deep, when its holder goes, on request, with a link at the bottom, and after the parent was renamed. They should also show that a full sibling stays whole.

The time a temporary folder costs is mostly in its removal. Making one is probably a single directory call with a random name, while removing one has to list, unlink and descend for everything its user put there. That makes removal the hot path, and it lives in the platform code, not in this test file. What this file can contribute is a workload that exercises the path properly, so that tuning it later is safe.

Today the workload is tiny. The test that lets holders go out of scope creates `a/b` and one file in it, so the removal meets three entries in total and one entry at the top. The link test puts a single link into the folder. The rename test opens the folder, renames its parent and removes it, without putting anything in it at that point. None of these resembles a folder with real content.

The gap matters because the usual ways to speed up a recursive removal go wrong with size. Reading the directory in larger parts, unlinking while the listing is still open, or keeping fewer descriptors during the descent all behave perfectly on three entries. Suppose a version handles only the first 200 names of a folder. With `a/b/file` it sees one name at the top, removes everything, and `EXPECT_FALSE(fs::exists(made))` holds. With 500 files beside the first subfolder, about 300 names remain, the folder cannot be removed, and the same kind of check fails.

I considered asserting a time limit or comparing durations for two sizes. I reject that: the result would depend on the disk, the load and the file system behind the temporary folder, and a test that fails on a busy machine teaches people to ignore it. Whether everything is gone, and whether the neighbours are intact, is deterministic. Speed itself belongs in a measurement outside the unit tests.

So I want one helper that builds a large tree and returns its deepest folder. It writes 500 files at the top and a chain of 32 nested folders with one more file at the end, which is 533 entries, of which 501 are at the top. The two shapes stress different things: the files make a long listing, and the chain makes a long descent. The depth of 32 stays modest on purpose, because a removal may reasonably hold a descriptor or two per level and should not run into the process limit because of a test.

The file names carry a stem of 120 characters. Directory reads are limited by bytes and not by entries, so long names make the listing long with few files. On 64-bit Linux such an entry takes roughly 144 bytes, so 500 of them come to about 72,000 bytes, which is more than the 32 KiB buffer the C library commonly uses. The exact number of reads depends on the library and the file system, so no check relies on it. The names also stay well below the common limit of 255 bytes.

A helper that silently fails to write would turn these cases into empty ones, because a stream that cannot open its file reports nothing by itself. The helper therefore counts what lies below the folder and expects 533. The count uses `fs::recursive_directory_iterator`, which does not follow directory links by default, together with `std::distance`. That requires `<iterator>`, and `<cstddef>` for the signed result type.

In the scope test I fill `second` and leave the small tree in `made` as it is. Both holders end with the same block, and the existing `fs::is_empty(parent_.path())` already demands that neither leaves anything behind. A destructor has no way to report a failed removal, so this look at the parent is what catches it. Because the loop runs over `kMakers`, the large tree is removed for both the path-based and the descriptor-based maker.

An explicit `remove()` deserves its own case, since it returns a result that can be checked. I make two folders with each maker, fill both and remove one. The call must succeed, the folder must be gone, and the sibling must still contain all 533 entries. A removal that strays out of its own folder would show up as a lower count. Once the loop ends, the parent must be empty, which covers the sibling's holder as well.

The link test gains a second link, placed in the deepest folder of the large tree. At present its link sits directly under `made`, so a removal that refuses links at the top but follows them further down would go unnoticed. Both links lead to `outside`, and the existing check that `outside/keep` survives covers them both. The comment there speaks of one link, so it has to speak of two.

The rename case benefits most from depth. If a removal opened the folder through the parent's descriptor but then built full paths for the descent, an empty folder would not reveal it. With the tree filled before `fs::rename`, such a version looks for its children under `before`, which no longer exists, and `EXPECT_TRUE(folder->remove())` fails. The filling has to happen before the rename, because `folder->path()` still names the old location afterwards.

All of this should pass with the program as it stands, because the holder promises to remove the folder with everything in it and to follow no link. The price is about 4,800 small entries over the whole set: 2,132 in the new case, 1,066 each in the scope and link tests, and 533 in the rename test. I consider that acceptable for a unit test. No existing check is dropped or loosened.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace foldmix::platform {
@@ -47,6 +49,32 @@
 
   testing::TempDir parent_;
 };
+
+// The size of the tree make_large_tree builds: files at the top, and a chain of folders with one
+// more file at its end.
+constexpr int kLargeTreeFiles = 500;
+constexpr int kLargeTreeDepth = 32;
+constexpr std::ptrdiff_t kLargeTreeEntries = kLargeTreeFiles + kLargeTreeDepth + 1;
+
+// Everything below `folder`, links counted and not followed.
+std::ptrdiff_t entries_below(const fs::path& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+}
+
+// Gives the removal real work in the empty `folder`: a long listing and a long way down. Returns
+// the deepest folder.
+fs::path make_large_tree(const fs::path& folder) {
+  // Long names make a long listing out of few files, one that is usually read in several parts.
+  const std::string stem(120, 'n');
+  for (int i = 0; i < kLargeTreeFiles; ++i) std::ofstream(folder / (stem + std::to_string(i))) << "x";
+  fs::path deepest = folder;
+  for (int i = 0; i < kLargeTreeDepth; ++i) deepest /= "d";
+  fs::create_directories(deepest);
+  std::ofstream(deepest / "file") << "x";
+  // A stream that cannot open its file says nothing, and a smaller tree would test less.
+  EXPECT_EQ(entries_below(folder), kLargeTreeEntries);
+  return deepest;
+}
 
 // lstat looks at the path itself and not through a link. A failed call gives 0, which does not
 // pass for the mode of a folder just made.
@@ -81,10 +109,33 @@
       EXPECT_EQ(permissions(made), maker.mode & ~umask);
       fs::create_directories(made / "a" / "b");
       std::ofstream(made / "a" / "b" / "file") << "x";
+      // A holder that goes cannot report a failed removal; the empty parent below shows that the
+      // large tree went too.
+      make_large_tree(second->path());
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_empty(parent_.path()));
   }
+}
+
+TEST_F(TempFolderTest, ALargeTreeIsRemovedWholeAndItsSiblingStaysWhole) {
+  const UniqueFd parent_fd = open_parent();
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    auto folder = maker.make(parent_.path(), parent_fd);
+    auto sibling = maker.make(parent_.path(), parent_fd);
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_TRUE(sibling) << sibling.error();
+    make_large_tree(folder->path());
+    make_large_tree(sibling->path());
+    // Copied out, so that the check does not depend on what path() gives after the removal.
+    const fs::path large = folder->path();
+    const auto removed = folder->remove();
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(large));
+    EXPECT_EQ(entries_below(sibling->path()), kLargeTreeEntries);
+  }
+  EXPECT_TRUE(fs::is_empty(parent_.path())) << "the siblings went with their holders";
 }
 
 // create() makes its folder, private to the user, in the temporary folder
@@ -116,8 +167,9 @@
     auto folder = maker.make(parent_.path(), parent_fd);
     ASSERT_TRUE(folder) << folder.error();
     const fs::path made = folder->path();
-    // The link points to a folder beside the made one; a removal that followed it would take
-    // outside/keep too.
+    // One link at the bottom of a large tree and one at the top. Both point to a folder beside the
+    // made one; a removal that followed either would take outside/keep too.
+    fs::create_directory_symlink(outside, make_large_tree(made) / "link");
     fs::create_directory_symlink(outside, made / "link");
     EXPECT_TRUE(folder->remove());
     EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
@@ -161,6 +213,9 @@
   auto opened = folder->open();
   ASSERT_TRUE(opened) << opened.error();
 
+  // Filled while path() still leads there. A removal that went down by path and not by descriptor
+  // would miss the tree once the parent has its new name.
+  make_large_tree(folder->path());
   fs::rename(parent_.path() / "before", parent_.path() / "after");
   EXPECT_TRUE(folder->remove());
   // Looked for under the parent's new name: under the old one the folder would be missing whether
